When an accepted world packet carries fewer rows than a table had in use, the count goes down, but the dropped rows keep their old contents just past it. A unit that is gone still sits there with its key, status and owner, so code that holds an old row number, or anyone inspecting the table, finds something that looks alive. After such a read, the rows that the packet dropped should be back at their record's default values, for objects, effects, projectiles, buildings and footprint events. A table whose block is not taken must keep its rows.

GameNet_ReadWorld ends by copying the unpacked blocks into the live tables, and for the five row tables it does so through ReadRows. That function divides the block's length by the row size, reads that many rows to the front of the table and returns the number, which the caller stores as the new count. Nothing touches the rows between the new count and the old one. They are out of use as far as the count goes, yet they still hold whatever was there before.

Suppose ObjectCount is 5 and the object block is 528 bytes long. With rows of 176 bytes that is 3 rows, so rows 0 to 2 are overwritten and ObjectCount becomes 3. Rows 3 and 4 stay exactly as they were: if row 4 had Key 41 and Status 1, it still has both. Object_Row gives null only for a row outside the table, so a row number kept from before the read still leads to that unit. With the new behaviour, rows 3 and 4 become Object{}, which means Key 0 and Status 0, and the count is 3 as before.

ReadRows is the right place for this, because it already knows how many rows arrive and it serves all five tables. What it lacks is the old count. I therefore pass the table's count by reference, and ReadRows reads the old value, resets the dropped rows and stores the new value itself. The reset then cannot run after the count has already been overwritten, which could easily happen if each caller had to do the two steps in the right order. The function no longer needs a return value.

The simpler alternative is to reset everything from the new count to the end of the table, which would leave the signature alone. I decide against it because the tables are mostly larger than what is in use: the building table has 600 rows and the effect table 500, and that whole remainder would be rewritten on every read. The problem is about rows that this packet drops, and those are exactly the ones between the two counts. Rows that were already past the old count are not this read's concern, and they stay as they are.

The reset value is the record's own default rather than a special mark for each table. The defaults are reasonable for rows out of use: Building{} has X at kBuildingRemoved and PNO 255, and Projectile{} has Life 0, which counts as finished. FxEffect{} has X 0 and not kFxEnded, so it is not marked as ended, but the count already excludes it. Adding per-table marks would give ReadRows knowledge of each record for little gain.

The edge cases are small. If a table grows, say BuildingCount is 2 and 400 bytes arrive, 5 rows are read, the reset loop starts at 5 with a limit of 2 and does nothing. An empty block of the right type has length 0, so every row that was in use is reset and the count becomes 0. The old count is used as a loop limit, so I clamp it to the table's size first; a negative count simply means that there is nothing to reset.

Refusals need no extra care, because the copying starts only after the point where nothing can be refused any more. A table whose take entry is false never reaches ReadRows, so neither its rows nor its count change. The key tables go through ReadKeys, which fills the whole array each time, so they have no leftover rows and need no change. The packet's bytes are not affected either, since only the reading side is involved.

A test should read a packet with 3 objects into a table that has 5 in use, then check that the count is 3, that the first three rows match the packet and that rows 3 and 4 equal a default Object. It should do the same with a shorter footprint log, because that call passes its own lambda. Two more cases are worth pinning down: a growing table keeps every row that it was sent, and an object block of the wrong type leaves all the old rows in place.

@@ -4,7 +4,8 @@
  * table there before packing it, and reading unpacks there first. A packet read is checked for
  * shape, for values other code uses as indexes and, when a sender is given, for changes to other
  * players' rows. The live tables change after the last of these checks, so a refused packet leaves
- * them as they were. The short quit table has its own writer and checked reader.
+ * them as they were. Rows in use that an accepted packet drops go back to their record's defaults.
+ * The short quit table has its own writer and checked reader.
  */
 #include "game/qjnet/world.h"
 
@@ -234,15 +235,21 @@
     }
 };
 
+// Takes the rows of one unpacked block into their table. `count` is the table's live count: it
+// says on entry how many rows were in use, and on return how many the block held.
 template <size_t Size, typename Row, typename Reader>
-int32_t ReadRows(const std::vector<uint8_t>& bytes, int32_t length, std::span<Row> rows, Reader read)
-{
-    // The length was checked to be whole rows. The count returned becomes the table's new count,
-    // and rows beyond it keep their old bytes.
-    const int32_t count = length / static_cast<int32_t>(Size);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+void ReadRows(const std::vector<uint8_t>& bytes, int32_t length, std::span<Row> rows, int32_t& count, Reader read)
+{
+    // The length was checked to be whole rows.
+    const size_t taken = static_cast<size_t>(length) / Size;
+    for (size_t i = 0; i < taken; ++i)
         read(std::span<const uint8_t, Size>(bytes.data() + i * Size, Size), rows[i]);
-    return count;
+    // Rows that were in use and did not come back are reset, so that none stays behind the new
+    // count looking like a live one. Rows past the old count are left alone.
+    const size_t before = static_cast<size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(rows.size())));
+    for (size_t i = taken; i < before; ++i)
+        rows[i] = Row{};
+    count = static_cast<int32_t>(taken);
 }
 
 void ReadKeys(const std::vector<uint8_t>& bytes, std::array<int32_t, kObjectKeys>& keys)
@@ -428,26 +435,28 @@
             return WorldRead::NotItsOwn;
     }
 
-    // From here on nothing can be refused. Each table taken is replaced together with its count.
+    // From here on nothing can be refused. Each table taken is replaced together with its count,
+    // and the rows it loses are reset; a table not taken keeps its rows.
     if (s.take[0])
-        ObjectCount = ReadRows<kObjectWireSize>(s.bytes[0], s.length[0], std::span<Object>(ObjectTable), Object_ReadWire);
+        ReadRows<kObjectWireSize>(s.bytes[0], s.length[0], std::span<Object>(ObjectTable), ObjectCount,
+                                  Object_ReadWire);
     if (s.take[1])
-        FxCount = ReadRows<kFxWireSize>(s.bytes[1], s.length[1], std::span<FxEffect>(FxTable), Fx_ReadWire);
+        ReadRows<kFxWireSize>(s.bytes[1], s.length[1], std::span<FxEffect>(FxTable), FxCount, Fx_ReadWire);
     if (s.take[2])
-        ProjectileCount = ReadRows<kProjectileWireSize>(s.bytes[2], s.length[2], std::span<Projectile>(ProjectileTable),
-                                                        Projectile_ReadWire);
+        ReadRows<kProjectileWireSize>(s.bytes[2], s.length[2], std::span<Projectile>(ProjectileTable),
+                                      ProjectileCount, Projectile_ReadWire);
     if (s.take[3])
-        BuildingCount = ReadRows<kBuildingWireSize>(s.bytes[3], s.length[3], std::span<Building>(BuildingTable),
-                                                    Building_ReadWire);
+        ReadRows<kBuildingWireSize>(s.bytes[3], s.length[3], std::span<Building>(BuildingTable), BuildingCount,
+                                    Building_ReadWire);
     if (s.take[4] || s.take[5]) {
         ReadKeys(s.bytes[4], KeyMap);
         ReadKeys(s.bytes[5], KeyKind);
     }
     if (s.take[6])
-        FootprintCount = ReadRows<kFootprintEventWireSize>(s.bytes[6], s.length[6],
-                                                           std::span<FootprintEvent>(FootprintLog),
-                                                           [](std::span<const uint8_t, kFootprintEventWireSize> wire,
-                                                              FootprintEvent& e) { e = FootprintEvent_Read(wire); });
+        ReadRows<kFootprintEventWireSize>(s.bytes[6], s.length[6], std::span<FootprintEvent>(FootprintLog),
+                                          FootprintCount,
+                                          [](std::span<const uint8_t, kFootprintEventWireSize> wire,
+                                             FootprintEvent& e) { e = FootprintEvent_Read(wire); });
     // A flag block of the wrong type or with no body reads as 0.
     if (lastFlag)
         *lastFlag = s.take[7] && s.length[7] == 1 ? flag : 0;
